The carrier scan can report a wrong `secondary` position for a PE file whose certificate table ends on a 4-byte but not an 8-byte boundary. When the last entry's padding reaches past the end of the table, the scan carries on and takes the file bytes behind the table for further certificates. The scan should stop at the end of the table that the PE headers give, so that `secondary` depends only on entries inside it. Results for tables that end on an 8-byte boundary must stay as they are. This matters because readers rely on these positions to find a part's data.

The fault is in how `scan_pe` walks the certificate table. It computes `table_end` as `cert_offset` plus `cert_size` and enters the walk when both the start and the end of the table are multiples of 4 and the table has at least 8 bytes. Each step then moves `at` to the end of the current entry, rounded up to a multiple of 8. The table end therefore has a weaker alignment than the position being compared with it.

The loop condition is `table_end - at >= 8`, and both operands are `uint64_t`. If `table_end` is a multiple of 4 but not of 8, and the last entry runs up to that end, rounding puts `at` exactly 4 bytes past `table_end`. The subtraction then wraps around to a value close to 2^64, so the condition holds when it should fail. The check on the entry length uses the same subtraction, so it no longer rejects any 32-bit length either. From there on, only a zero length or an unreadable position stops the walk.

A small example shows the effect. Take a table at 0x2000 with a size of 12, holding one entry of length 12 with nonzero revision and type. `table_end` is 0x200C, and after the first entry `at` is 0x2010. Suppose the bytes at 0x2010 happen to read as length 0x20 with nonzero revision and type, followed by zeros at 0x2030. Today the difference wraps to 0xFFFFFFFFFFFFFFFC, the loop accepts those bytes as an entry, `last_signed_end` becomes 0x2030 and `secondary` comes out as 0x2038. The right answer is 0x2018, which is 8 bytes past the rounded end of the only real entry.

If the bytes behind the table are zero, the present code gives 0x2018 as well, because the zero length ends the walk. The result thus depends on content that the table does not cover, which makes the fault easy to miss. `cert_start` is not affected, since it is always set to `cert_offset` once the first entry passes. Only `secondary` can go wrong. The packed image readers call `packed_carrier_scan` and probably use `secondary` to look for a header behind the certificates, so a wrong value would send them to the wrong place.

The shortest cure would be an extra `at < table_end` in the loop condition. That would work, but the distance to the table end is needed twice, once for the entry's 8 fixed bytes and once for its length, and both uses are safe only after the positions have been compared. I prefer to put that comparison, the subtraction and the two checks into one small function, `read_certificate_head`, which computes the remaining size a single time. The loop then simply runs for as long as that function finds an entry inside the table.

Another option is to refuse tables whose end is not a multiple of 8, by tightening the condition in front of the walk. I reject that because such a file would lose its `cert_start` and `secondary` altogether, although its entries are perfectly readable. The present condition accepts a 4-aligned end on purpose, and I want to keep that tolerance. Clamping the rounded position to `table_end` is no better: `last_signed_end` would become 0x200C in the example and `secondary` would move to 0x2014, which differs from what the scan gives today when zeros follow the table.

For that reason the last entry's padding still counts in full, even when it reaches 4 bytes past the table. I say so in a comment at the rounding, because it looks like an oversight otherwise. The walk's other rules stay as they are: a zero, overlong or unreadable entry ends it, entries with a zero revision or type do not move `last_signed_end`, and a table at offset 0 still leaves `cert_start` at 0 and so gives no `secondary`. An entry length between 1 and 7 is also treated as before, since that is a separate question.

The `first` flag goes away with the rewrite. It guards an assignment of the constant `cert_offset`, so repeating that assignment for each accepted entry gives the same value. I also extend the comment on directory 4 to say that its second word is the size that bounds the walk, and the summary at the top of the file gets a sentence to the same effect.

For a table with an 8-aligned end nothing changes. With an entry at 0x2000 of length 0x5A5 and a table size of 0x5A8, `at` moves to 0x25A8, which equals `table_end`. The old condition sees a difference of 0 and stops, and the new function finds 0 bytes left and returns false. `secondary` is 0x25B0 in both cases.

A test should pin down the 12-byte table with a plausible entry placed directly at 0x2010 and expect `secondary` to be 0x2018. The same file with zeros there should give the same result, which shows that the trailing bytes no longer matter. A table with two entries and an 8-aligned end is worth including too, so that the walk is seen to continue past the first entry when the second lies inside the table.

@@ -5,7 +5,8 @@
  * field at its PackedHeaderAt or PackedTrailerAt offset and store a CRC taken over the bytes from
  * the version field to the record's end; the decoders fill the struct and recompute that CRC. Tail
  * records carry a tag, length, type and a CRC over the bytes from the length field on. The carrier
- * scan reads through ScanSource, trying the PE layout first and then the cabinet stub.
+ * scan reads through ScanSource, trying the PE layout first and then the cabinet stub; its walk over
+ * a PE file's certificates ends where the headers say the certificate table ends.
  */
 #include "container/packed_format.h"
 
@@ -248,6 +249,30 @@
 // v & (v - 1) clears the lowest set bit and is zero only for a power of two; v >= 4 excludes 0, 1
 // and 2.
 bool power_of_two_in_range(uint32_t v) { return v >= 4 && v <= 16384 && (v & (v - 1)) == 0; }
+
+// The first eight bytes of a certificate table entry.
+struct CertificateHead {
+  uint32_t length = 0;  // of the entry as a whole, without the padding after it
+  uint16_t revision = 0;
+  uint16_t type = 0;
+};
+
+// Reads the head of the entry at `at` in a certificate table that ends at `table_end`. False when
+// no further entry lies inside the table: too few bytes are left, the head cannot be read, or the
+// entry's length is zero or runs past the table.
+bool read_certificate_head(ScanSource& src, uint64_t at, uint64_t table_end, CertificateHead* head) {
+  // Entry positions are rounded up to 8 but the table's end is only 4-aligned, so `at` can lie 4
+  // bytes past it; this is tested first because the subtraction would wrap around.
+  if (at > table_end) return false;
+  uint64_t left = table_end - at;
+  if (left < 8) return false;
+  const uint8_t* b = src.at(at, 8);
+  if (b == nullptr) return false;
+  head->length = load_le32(b);
+  head->revision = load_le16(b + 4);
+  head->type = load_le16(b + 6);
+  return head->length != 0 && head->length <= left;
+}
 
 bool scan_pe(ScanSource& src, uint64_t file_size, CarrierInfo* info) {
   const uint8_t* dos = src.at(0, 64);
@@ -286,7 +311,8 @@
   const uint8_t* c = src.at(opt + count_at, 4);
   if (c == nullptr || load_le32(c) < 16) return false;
   // Directory 4, eight bytes per entry, is the certificate table; its first word is a file offset,
-  // not a virtual address.
+  // not a virtual address, and its second word is the table's size in bytes, which bounds the
+  // walk over the entries below.
   const uint8_t* cert_dir = src.at(opt + dirs_at + 4 * 8, 8);
   if (cert_dir == nullptr) return false;
   uint32_t cert_offset = load_le32(cert_dir);
@@ -314,23 +340,17 @@
   // header fits.
   if (cert_offset % 4 == 0 && table_end % 4 == 0 && cert_size >= 8) {
     uint64_t at = cert_offset;
-    bool first = true;
     uint64_t last_signed_end = 0;
+    CertificateHead head;
     // Each entry starts with its length, revision and type, and the next begins 8-aligned: an
-    // entry at 0x2000 of length 0x5A5 moves `at` to 0x25A8. A zero, overlong or unreadable entry
-    // stops the walk.
-    while (table_end - at >= 8) {
-      const uint8_t* e = src.at(at, 8);
-      if (e == nullptr) break;
-      uint32_t length = load_le32(e);
-      uint16_t revision = load_le16(e + 4);
-      uint16_t type = load_le16(e + 6);
-      if (length == 0 || length > table_end - at) break;
-      if (first) out.cert_start = cert_offset;
-      first = false;
-      uint64_t end = packed_round_up(at + length, 8);
-      if (revision != 0 && type != 0) last_signed_end = end;
-      at = end;
+    // entry at 0x2000 of length 0x5A5 moves `at` to 0x25A8. The table's end stops the walk, and so
+    // does a zero, overlong or unreadable entry.
+    while (read_certificate_head(src, at, table_end, &head)) {
+      out.cert_start = cert_offset;
+      // The last entry's padding counts in full even where it reaches past the table: an entry at
+      // 0x2000 of length 12 that fills its table still ends at 0x2010.
+      at = packed_round_up(at + head.length, 8);
+      if (head.revision != 0 && head.type != 0) last_signed_end = at;
     }
     // A table at offset 0 leaves cert_start at 0, so no secondary is set either; otherwise
     // secondary lies 8 bytes past the last entry with nonzero revision and type.
